The pad slew test in HandRelease builds its button messages and picks out the frames it checks by hand, although the test classes already do this work. Remove the repetition so the steps live in one place. The checks stay; its failures may number frames from the start of the watched stretch.

APadSlewGoesOnWhileTheHandControllerHoldsNoKey makes a THWdata record, fills in BUP and speed 1, posts it to bus::Control and waits until the speeds leave zero. Later it sets BUTTONS to 0 and posts the same record again. RoadStand already offers these steps: pressUp(Slew::Pad) posts BUP at speed 1 and waits for the mount to move, and letGo(Slew::Pad) posts 0 at speed 1. The test also notes board.frames().size() and later looks only at the frames from that index on, which is the selection that changeWhileBusy makes when it returns.

I use the two RoadStand helpers and move the selection into a small fixture member, framesFrom, which both changeWhileBusy and the pad test call. I considered anyMoving, which takes a start index, but it tells whether some frame moves, while this test needs every motion frame to move. The loop with its 0x05 condition therefore stays.

The wait inside pressUp is an ASSERT in a helper, so by itself a failure there would return only from the helper and the test would go on with a mount that never moved. Today the same failure ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper makes a new record for each post, so the release no longer changes a record that was already sent; the posted values are the same. With bus::Control gone from this test, the core/names.h include probably has no user left here, which a build has to confirm.

The one visible difference is the frame number in a failure text. Suppose 40 frames are logged before the 30 cycles and 75 after them. At present i runs from 40 to 74, and a motion frame at rest at index 52 is reported as "frame 52". With framesFrom(40) the vector holds 35 frames, i runs from 0 to 34, and the same frame is reported as "frame 12". The same 35 frames are checked by the same expectation, so no new case is needed.

@@ -3,7 +3,6 @@
 
 #include "tests/board/road_stand.h"
 
-#include "core/names.h"
 #include "platform/gui_bridge.h"
 
 #include <chrono>
@@ -34,8 +33,14 @@
         const auto stoppedAt = board.frames().size();
         const int until = cycles.load() + 20;
         EXPECT_TRUE(waitUntil([&] { return cycles.load() >= until; }, false));
+        return framesFrom(stoppedAt);
+    }
+
+    // The frames written so far, without the first `from` of them.
+    std::vector<Frame> framesFrom(std::size_t from) const
+    {
         const auto frames = board.frames();
-        return {frames.begin() + static_cast<std::ptrdiff_t>(stoppedAt), frames.end()};
+        return {frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end()};
     }
 };
 
@@ -109,22 +114,17 @@
 TEST_F(HandRelease, APadSlewGoesOnWhileTheHandControllerHoldsNoKey)
 {
     ASSERT_TRUE(runCycles(1));  // the loop's start leaves a speed set before it
-    auto press = std::make_shared<THWdata>();
-    press->BUTTONS = BUP;
-    press->SPEED = 1;
-    SIGNAL(bus::Control, WM_BUTTON_MESSAGE, press);
-    ASSERT_TRUE(waitUntil([&] { return board.speeds() != std::pair{0, 0}; }));
+    ASSERT_NO_FATAL_FAILURE(pressUp(Slew::Pad));
     const auto from = board.frames().size();
     ASSERT_TRUE(runCycles(30));
-    const auto frames = board.frames();
-    for (std::size_t i = from; i < frames.size(); ++i) {
+    const auto frames = framesFrom(from);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i][0] == 0x05) {
             EXPECT_TRUE(moving(frames[i])) << "frame " << i;
         }
     }
 
-    press->BUTTONS = 0;
-    SIGNAL(bus::Control, WM_BUTTON_MESSAGE, press);
+    letGo(Slew::Pad);
     ASSERT_TRUE(waitUntil([&] { return board.speeds() == std::pair{0, 0}; }));
 }
 
